The summer irrigation test claims a dry Sunday followed by the Monday of the first irrigation event, but it never checks when the water comes. Its only amount check is a total over both days and all river cells, so water given on the Sunday, or one cell getting far more than 15 mm, goes unnoticed. Grids of a step are also matched by their position in a sorted list, so a grid stamped with the wrong hour passes. The test should fail in each of these cases, and also when a cell has an irrigation code it does not know. All existing checks must stay.

The comment on kSummerDays says what the run covers: 4 June 2023 1:00 to 5 June 24:00, a dry Sunday and then the Monday of the first event. That sentence is a statement about time, yet no check in the irrigation test uses it. The loop visits 48 steps and treats them all alike, so the test can confirm that water arrives somewhere but not that it arrives on the right day.

The amount check shows the weakness most clearly. riverWater collects the irrigation of every cell with code 2 over all steps, and the end of the test requires it to be above 0 and at most riverCells times 15.0 plus 1e-9. The comment there speaks of 15 mm a day, but the sum runs over two days and over all river cells together. Neither the day nor the cell survives the summation.

Take 21 river cells, the smallest number that passes EXPECT_GT(riverCells, 20), and suppose each gets 10 mm on the Sunday and 5 mm on the Monday. The sum is 315 mm and the bound is 21 times 15, which is also 315 mm, so the present test passes although two thirds of the water came a day early. With the water kept per day, the largest Sunday amount is 10 instead of 0 and the test fails.

The same sum hides an uneven distribution. If one of those 21 cells gets 30 mm on the Monday and the other 20 get nothing, riverWater is 30, far below 315, and the present lines accept it. With a bound per cell, 30 is compared with 15 and the test fails, naming the cell.

The second problem is how the grids of one step are brought together. summer_steps returns the sorted file names of one stem, the test only requires 48 names per stem, and step t then takes the name at position t of each list. If the program stamped irrigation_soil one hour late throughout, there would still be 48 names and position t would still hold the matching content. The canopy balance would close, and the wrong stamp would go unseen.

I want the stamp itself to be what the test works with. The function that lists the files can return the part after the stem, captured by the same regular expression, and the test can then require each stem to have exactly the list of stamps of the first stem. In the shifted example the two lists differ in their first and last entries, so the comparison fails before any grid is read. File names are then built from the stem and the common stamp, which means the grids read in a step cannot belong to different times.

For the split into days I count steps instead of interpreting the digits of a stamp. The run starts at 1:00 and ends at 24:00 of the second day, and the test already requires 48 hourly grids, so the first 24 positions are the Sunday and the next 24 the Monday. Reading the date from the stamp would require knowing whether 24:00 is written under the old date or as hour 0 of the new one, and the test has no reason to depend on that. Sorting by stamp keeps the order that sorting by full name gives, because within one stem the prefix is the same.

The daily amounts need one vector of cells per day, filled at index t / kStepsPerDay. At t = 23 the index is 0 and at t = 24 it is 1, so the boundary falls between the last hour of the Sunday and the first hour of the Monday. The sum loses no information for the Sunday check: each step's irrigation is already required to be at least 0, so a day's sum is 0 only when every step of it is 0. A NaN cannot slip through the search for the largest amount either, because that same comparison with 0 fails for a NaN.

I could place the Sunday check inside the cell loop, but a wrong start day would then report a failure for each irrigated cell in each wet hour. Looking for the cell with the most water per code gives at most one message per code and still names a cell to look at. The existing check in the loop that a cell of code 0 gets no water stays as it is, since it also covers the Monday and reports the exact cell.

The Sunday check applies to codes 0, 1 and 2 alike, because the comment speaks of the first event without limiting it to one source of water. The bound of 15 mm applies to code 2 only. That figure is stated for the grassland cells supplied by reservoir and river, and I know of no such figure for the groundwater cells, so I do not invent one. On the Monday those cells remain covered by the canopy balance and by the check against negative amounts.

Checks by code only work if each cell has a code they know. The comment above the reading of the codes lists 0, 1 and 2, and the loop skips -9999. A cell with the code 3 would pass today through the balance and the check against negative amounts alone, without being treated as dry or as a river cell. I therefore want the test to stop at the first such cell and print its index and code, before the loop over the steps begins.

The tolerance of the per-cell bound needs a thought. The total keeps its 1e-9, so nothing existing becomes weaker. For a single cell I allow 1e-6 mm, because a day's amount is a sum of up to 24 hourly shares and the program may form those shares with some rounding. An excess that means anything is many orders of magnitude larger, so the check loses no force.

The canopy balance itself keeps its formula and its tolerance of 1e-9 times the larger of 1.0 and the incoming water. Only its message changes: it prints the stamp of the step where it used to print the name of the throughfall grid. The check for negative irrigation has no message at present, and with the stamp at hand it can name the cell and the hour as well, which makes a failure much easier to trace.

What remains to be confirmed by running the test is that the program meets the stricter expectations. They all follow from what the comments state about the example: a first event on the Monday, 15 mm a day at most on the river cells, and three codes besides the no-data value. The grids of a step are probably all stamped from the same model time, so the stamp lists should agree. If one of these checks failed, either the program or the description of the example would be wrong, and the test should say so.

@@ -26,6 +26,14 @@
 
 // 4 June 2023 1:00 to 5 June 24:00: a dry Sunday, then the Monday of the first event.
 const char* const kSummerDays = "1\n4\n6\n2023\n24\n5\n6\n2023\n";
+// The run's days by their place in it; with hourly steps from 1:00 to 24:00
+// step t (from 0) is of the day t / kStepsPerDay.
+constexpr size_t kDays = 2;
+constexpr size_t kStepsPerDay = 24;
+constexpr size_t kDryDay = 0;    // the Sunday
+constexpr size_t kEventDay = 1;  // the Monday
+// The most a cell irrigated from the river gets in a day, mm.
+constexpr double kRiverEvent = 15.0;
 
 std::string summer_control(const TempDir& dir) {
     return luxtest::copy_example_with(dir, "run_summer.ctl", "meteo_summer", "out_summer", kSummerDays);
@@ -41,13 +49,36 @@
     return std::vector<double>(v.begin() + 12, v.end());
 }
 
-std::vector<std::string> summer_steps(const std::string& out, const std::string& stem) {
-    const std::regex dated(stem + "_[0-9]{8}\\.[0-9]{4}");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out))
-        if (std::regex_match(e.path().filename().string(), dated)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The time stamps of the grids "<stem>_<stamp>" in the folder, in the order of time.
+std::vector<std::string> summer_stamps(const std::string& out, const std::string& stem) {
+    const std::regex dated(stem + "_([0-9]{8}\\.[0-9]{4})");
+    std::vector<std::string> stamps;
+    for (const auto& e : fs::directory_iterator(out)) {
+        const std::string name = e.path().filename().string();
+        std::smatch parts;
+        if (std::regex_match(name, parts, dated)) stamps.push_back(parts[1].str());
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+// Whether the checks by code know the code: no data, none, groundwater or river.
+bool known_code(double code) {
+    return code == -9999.0 || code == 0.0 || code == 1.0 || code == 2.0;
+}
+
+struct WateredCell {
+    size_t cell = 0;
+    double water = 0.0;  // mm in the day
+};
+
+// The cell that got the most of a day's water among the cells of one code;
+// water 0 where none of them got any.
+WateredCell most_watered(const std::vector<double>& water, const std::vector<double>& codes, double code) {
+    WateredCell most;
+    for (size_t k = 0; k < codes.size(); ++k)
+        if (codes[k] == code && water[k] > most.water) most = {k, water[k]};
+    return most;
 }
 
 }  // namespace
@@ -74,12 +105,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const std::string out = dir.file("out_summer");
-    const size_t steps = 2 * 24;
-    std::map<std::string, std::vector<std::string>> dated;
-    for (const auto& [stem, file] : files) {
-        dated[stem] = summer_steps(out, stem);
-        ASSERT_EQ(dated[stem].size(), steps) << stem;
-    }
+    const size_t steps = kDays * kStepsPerDay;
+    // Each grid is written in each step: all of them have the stamps of the
+    // first, so that what is compared below is of one and the same hour.
+    const std::string& firstStem = files.begin()->first;
+    const std::vector<std::string> stamps = summer_stamps(out, firstStem);
+    ASSERT_EQ(stamps.size(), steps) << firstStem;
+    for (const auto& [stem, file] : files)
+        ASSERT_EQ(summer_stamps(out, stem), stamps) << stem << " has other times than " << firstStem;
     // The codes as written: 0 none, 1 groundwater, 2 river; the grid's header is 6 lines.
     std::istringstream codesText(read_file(dir.file("irrigation_codes.asc")));
     std::string skip;
@@ -88,15 +121,20 @@
     for (double v; codesText >> v;) codes.push_back(v);
     const size_t cells = codes.size();
     ASSERT_EQ(cells, 58u * 84u);
+    // A cell of another code would escape the checks by code below.
+    for (size_t k = 0; k < cells; ++k) ASSERT_TRUE(known_code(codes[k])) << "cell " << k << " has the code " << codes[k];
 
     std::map<std::string, std::vector<double>> previous;
     for (const auto& [stem, file] : files) previous[stem].assign(cells, 0.0);
     double riverWater = 0.0;
+    // The irrigation per day and cell, mm.
+    std::vector<std::vector<double>> daily(kDays, std::vector<double>(cells, 0.0));
     for (size_t t = 0; t < steps; ++t) {
         std::map<std::string, std::vector<double>> now;
         for (const auto& [stem, file] : files) {
-            now[stem] = summer_grid(out + "/" + dated[stem][t], cells);
-            ASSERT_EQ(now[stem].size(), cells) << dated[stem][t];
+            const std::string name = stem + "_" + stamps[t];
+            now[stem] = summer_grid(out + "/" + name, cells);
+            ASSERT_EQ(now[stem].size(), cells) << name;
         }
         for (size_t k = 0; k < cells; ++k) {
             if (codes[k] == -9999.0) continue;
@@ -104,22 +142,32 @@
             if (codes[k] == 0.0) {
                 EXPECT_EQ(irrigation, 0.0) << "cell " << k << " is not irrigated";
             }
-            EXPECT_GE(irrigation, 0.0);
+            EXPECT_GE(irrigation, 0.0) << "cell " << k << ", " << stamps[t];
             if (codes[k] == 2.0) riverWater += irrigation;
+            daily[t / kStepsPerDay][k] += irrigation;
             auto delta = [&](const char* stem) { return now[stem][k] - previous[stem][k]; };
             const double in = now["precipitation"][k] + irrigation;
             const double outOfCanopy = now["interception_evaporation"][k] + delta("interception_storage") +
                                        now["throughfall"][k] + now["canopy_snow_unload"][k] +
                                        delta("canopy_snow_load") + now["canopy_snow_sublimation"][k];
-            ASSERT_NEAR(in, outOfCanopy, 1e-9 * std::max(1.0, in)) << "cell " << k << ", " << dated["throughfall"][t];
+            ASSERT_NEAR(in, outOfCanopy, 1e-9 * std::max(1.0, in)) << "cell " << k << ", " << stamps[t];
         }
         previous = now;
     }
-    // 15 mm a day on the grassland cells of the Upper Sure's subbasin, as far as reservoir and river give it.
+    // The first event is the Monday's: no cell gets water on the Sunday, wherever its water comes from.
+    for (const double code : {0.0, 1.0, 2.0}) {
+        const WateredCell early = most_watered(daily[kDryDay], codes, code);
+        EXPECT_EQ(early.water, 0.0) << "cell " << early.cell << " of code " << code
+                                    << " gets water on the day before the first event";
+    }
+    // 15 mm a day on the grassland cells of the Upper Sure's subbasin, as far as reservoir and river give it:
+    // a bound for all of them together and for each one (there with room for the rounding of the hourly shares).
     const auto riverCells = std::count(codes.begin(), codes.end(), 2.0);
     EXPECT_GT(riverCells, 20);
     EXPECT_GT(riverWater, 0.0);
-    EXPECT_LE(riverWater, static_cast<double>(riverCells) * 15.0 + 1e-9);
+    EXPECT_LE(riverWater, static_cast<double>(riverCells) * kRiverEvent + 1e-9);
+    const WateredCell wettest = most_watered(daily[kEventDay], codes, 2.0);
+    EXPECT_LE(wettest.water, kRiverEvent + 1e-6) << "cell " << wettest.cell << " gets more than the event's water";
 }
 
 // run_summer.ctl and irrigation_codes.asc are what make_summer.py makes of
